Choosing "About" before the About window has been built does nothing, because the request has no receiver until then. The application icon and the About window are also both prepared in one uninterrupted step after the viewer's first frame, so input arriving at that moment has to wait for both.

An early "About" should open the window, and the viewer should be able to handle input between setting the icon and building the About window. Start-up must still not wait for either, there must be only one About window, and later requests must work as they do today.

Today AfterFirstFrame holds one std::function and hands it to QTimer::singleShot from its event filter, once the window is exposed. The function that runNoctivue passes in does everything that was put off: it sets the window icon, constructs TForm1, assigns Form1 and calls connectAboutWindow. That keeps this work out of the way of the first frame, which is worth preserving. The weaknesses are in how the work is grouped and in what the viewer can do before it has run.

The first weakness is the late connection. aboutRequested is connected to ShowAbout only inside the deferred function, after the About window exists. A signal emitted before that has no receiver in this function, and Qt does not keep it for later. The interval is short when the first expose comes quickly, but it has no upper bound, because everything hangs on that expose.

The second weakness is the single stretch. Setting the icon and constructing a widget window are independent pieces of work, yet they run back to back in one callback on the GUI thread. The first moment at which the user sees a picture and may press something is therefore also the moment at which the event loop is held for the sum of both. I have no measurement of that time, but the two pieces do not need to be joined.

Splitting the stretch makes the first weakness worse unless I treat them together, since input handled between the icon and the About window could include a request for "About". So the design has two parts. AfterFirstFrame takes a list of tasks and gives the event loop a turn between them, and a small owner object, AboutOwner, takes charge of the About window and can build it either in its turn or on request.

For the list, the tempting shortcut is to post one zero timer per task from the event filter. That would not reliably help, because timers or queued calls that are ready together can be delivered in the same round, with no input handled in between. Instead runNext runs one task and schedules itself again only after that task has finished. With the two tasks here, m_next goes from 0 to 1 just before the icon is set, a new zero timer is started, m_next goes to 2 just before the About window is built, and the comparison with the list size then ends the chain. The timers keep the AfterFirstFrame object as their context, so the chain stops if that object is destroyed first.

For the About window, I could connect the signal early to a handler that always builds if needed and then shows. That would leave connectAboutWindow unused by the program itself, although a widget test exercises it, so the tested wiring and the real wiring would drift apart. I prefer a temporary connection that lasts only until the window exists. AboutOwner makes it in its constructor, and build() disconnects it before constructing TForm1 and calling connectAboutWindow as now.

The early handler has to call ShowAbout itself after build(). Qt does not deliver a signal that is already being emitted to a connection made during that emission, so the new connection serves only the next request. Disconnecting the handler while it runs is also safe, because Qt keeps the slot object alive until the call returns. Take a request emitted before the deferred work: at present nothing happens, and the window later appears in memory but stays hidden. With the owner, the same request builds the window, sets Form1 and shows it once. When the About task gets its turn afterwards, build() finds m_about set and returns, so there is no second window and no second connection.

Lifetimes need some care. The owner is declared after the viewer and before the AfterFirstFrame object, so the pending tasks go first, then the About window, then the viewer it points to. The owner's destructor clears Form1 before its members are destroyed, which is the same order as the present explicit assignment after exec() followed by the end of the function. That lets runNoctivue simply return the result of exec(), and the exit code is unaffected.

One difference is observable from outside: the icon and the About window no longer appear within a single callback. I keep the icon first, so in an ordinary start, code that waits for Form1 to become non-null still finds the icon set. Only an early request reverses that order. Anything that waits for the icon and then expects Form1 immediately would have to wait one more turn of the loop; the existing start-up tests should be checked for that assumption.

A test should emit aboutRequested before the first frame is handled and expect Form1 to be set and visible straight away. It should then let the event loop run on and check that Form1 is still the same object, and that a further request reaches it. A second test should start normally, without a request, and wait until Form1 is set, with the window still hidden and the icon present. After runNoctivue returns, Form1 should be null in both cases.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,14 @@
     return icon;
 }
 
-// Runs a task once, right after the window's first frame: on X11 and
-// Wayland the first expose paints and flushes before it returns.
+// Runs tasks once, in order, after the window's first frame: on X11 and
+// Wayland the first expose paints and flushes before it returns. The event
+// loop gets a turn between two tasks, so input need not wait for them all.
 class AfterFirstFrame : public QObject
 {
 public:
-    AfterFirstFrame(QWindow *window, std::function<void()> task) : m_task(std::move(task))
+    AfterFirstFrame(QWindow *window, std::vector<std::function<void()>> tasks)
+        : m_tasks(std::move(tasks))
     {
         window->installEventFilter(this);
     }
@@ -40,13 +44,53 @@
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, m_task);
+            QTimer::singleShot(0, this, [this] { runNext(); });
         }
         return false;
     }
 
 private:
-    std::function<void()> m_task;
+    void runNext()
+    {
+        if (m_next < m_tasks.size()) {
+            m_tasks[m_next++]();
+            QTimer::singleShot(0, this, [this] { runNext(); });
+        }
+    }
+
+    std::vector<std::function<void()>> m_tasks;
+    std::size_t m_next = 0;
+};
+
+// Owns the About window, built by build() or at the viewer's first request,
+// whichever comes first. Form1 is cleared before the window goes.
+class AboutOwner : public QObject
+{
+public:
+    explicit AboutOwner(TForm2 &viewer) : m_viewer(viewer)
+    {
+        // The connection build() makes does not get the signal being emitted.
+        m_early = connect(&viewer, &TForm2::aboutRequested, this, [this] {
+            build();
+            m_about->ShowAbout();
+        });
+    }
+    ~AboutOwner() override { Form1 = nullptr; }
+
+    void build()
+    {
+        if (m_about)
+            return;
+        disconnect(m_early);
+        m_about = std::make_unique<TForm1>(&m_viewer);
+        Form1 = m_about.get();
+        connectAboutWindow(m_viewer, *m_about);
+    }
+
+private:
+    TForm2 &m_viewer;
+    QMetaObject::Connection m_early;
+    std::unique_ptr<TForm1> m_about;
 };
 
 } // namespace
@@ -74,19 +118,15 @@
     }
     // Not owned by the viewer; it lives until the program ends. Hidden until
     // asked for, it is built once the viewer's first frame is out, so the
-    // start does not wait for it. So is the icon, which a full-screen window
-    // does not show: the window manager takes it up when it is set.
-    std::unique_ptr<TForm1> about;
+    // start does not wait for it, or at an earlier request. The icon waits for
+    // that frame too, as a full-screen window does not show it: the window
+    // manager takes it up when it is set.
+    AboutOwner about(*viewer);
     viewer->winId();
-    AfterFirstFrame buildAbout(viewer->windowHandle(), [&app, &about, &viewer] {
-        app.setWindowIcon(applicationIcon());
-        about = std::make_unique<TForm1>(viewer.get());
-        Form1 = about.get();
-        connectAboutWindow(*viewer, *about);
-    });
+    AfterFirstFrame finishStart(viewer->windowHandle(),
+                                {[&app] { app.setWindowIcon(applicationIcon()); },
+                                 [&about] { about.build(); }});
 
     viewer->showFullScreen();
-    const int code = app.exec();
-    Form1 = nullptr;
-    return code;
+    return app.exec();
 }
